On a flash model, a run reports success as soon as the partition write returns 0. Nobody looks at the FIS directory again, although the boot loader depends on it. If the directory is unreadable by then, has lost or gained a record, or carries a wrong partition name, the run still ends with `UPDT_OK`, and the box may not boot next time.

After the write, the directory should be confirmed to be readable and to list the same partitions in the same order. If it does not, the run should end like a failed write, with `UPDT_ERR_OLD_SYSTEM` and the rollback check requested.

The end of `UPDTStageFlashImages` trusts a single return value. When `UPDTDoPatch(records, n)` gives 0, the function sets the patch progress to 100 and returns `UPDT_OK`. The records in memory come from before the write, and nothing compares them with what the flash holds afterwards. A successful return therefore says that the write calls succeeded, not that the directory is still intact.

That gap matters because the FIS directory is probably rewritten during this very step. The MTD interface has `VEMOMTDModifyFISEntry`, which rewrites one entry with a new `flash_base`, `size` and `data_length`, and I expect `UPDTDoPatch` to reach it when a partition moves or takes a new image. The directory ends at the first record whose first byte is 0xFF, so an erased block that is not written back properly makes every record from there on disappear. This moment is the last good one to notice, since the rollback path is still open.

I read the directory once more, directly after a successful write, and compare it with `records`. One call is enough, because the expected number of records is already known: a buffer of `n` records holds a healthy directory exactly. If the directory now has more records, `VEMOMTDGetPartitionInfo` either reports another count or fails with -1, and both differ from `n`. The same comparison covers an unreadable device and a shortened directory, so one condition handles all of these cases.

Beyond the count, I compare the names position by position. I do not compare `flash_base`, `size` or `data_length`, because an update may legitimately change them, and a strict comparison with the old numbers would reject good runs. The expected new numbers belong to the plan, which this function does not hold. The names and their order are what an update has no reason to change. I use `strncmp` limited to `VEMO_MTD_FIS_NAME_SIZE`, which copes with a name that fills its whole field and ignores whatever follows the terminating NUL in a shorter one.

The buffer for the second reading needs some care. If I allocated it after the write and `malloc` failed, I would have to choose between skipping the check and requesting a rollback of a flash that may be perfectly fine. So I allocate it before `UPDTDoPatch` runs. A failure there returns `UPDT_ERR_BOOT_MEDIA`, the code that the first allocation already uses, and it leaves `*pblRollbackCheck` alone because no partition has been written yet. The first allocation and this one then share a small helper, which keeps the `malloc fail` log text and the rule that a size of 0 still requests one byte.

For a failed check I return `UPDT_ERR_OLD_SYSTEM` and set `*pblRollbackCheck` to 1, exactly as a failed `UPDTDoPatch` does. `UPDT_ERR_FIS_DIRECTORY` looks tempting, since its meaning is a directory that cannot be read. However, at this point the flash has been changed, and the existing pair of code and flag already says so. The caller probably handles that pair as one case, so reusing it should need nothing new there. How the rollback copes with a damaged directory still has to be checked in the caller.

Ownership stays simple. `*ppFis` keeps pointing at the records read before the write, which is what a rollback would want, and the caller still frees that buffer. The second buffer is local to the function, so I free it on the path where the write fails and again right after the check, before its result is examined. It never reaches the caller.

Take a directory with 6 records of 256 bytes each, where `UPDTDoPatch` returns 0 but only 5 records can be read afterwards. Under the present lines the progress goes to 100, the function returns `UPDT_OK`, and the rollback flag is not raised. Under the new lines the 1536-byte buffer receives 5 records, 5 differs from 6, and the function returns `UPDT_ERR_OLD_SYSTEM`, which is 20, with `*pblRollbackCheck` at 1. It does not set the progress to 100 in that case.

As a second example, suppose all 6 records are still there, but the one at index 1 reads `zImagf` instead of `zImage`. The count matches, so the loop has to catch it: the names differ at index 1, the log line gives both names, and the outcome is the same as for the lost record. If only the `size` and `data_length` of `zImage` have changed, the names agree, and the run ends with progress 100 and `UPDT_OK` as it does today.

A test should pin down the healthy case first, including one where a partition's numbers change during the write. Then it should cover a reread that returns -1, one with a record fewer, one with a record more, and one with a changed name, each expecting 20 and the flag at 1. A failing second allocation should give `UPDT_ERR_BOOT_MEDIA` without `UPDTDoPatch` being called. The comments that describe the order of the steps and the meaning of `*pblRollbackCheck` also have to mention the check, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // UPDTStageFlashImages: the flash partitions of a flash model, from reading
-// the FIS directory to the last partition written.
+// the FIS directory to checking it again after the last partition written.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,9 +10,44 @@
 #include "updater/updt_report.h"
 #include "updater/updt_stages.h"
 
+// A buffer of cb bytes for FIS records, or NULL after logging the failure. A cb of 0 still requests
+// one byte, so NULL always means that the allocation failed and not that the directory is empty.
+static VEMOMTDFISRecord *AllocFISRecords(size_t cb)
+{
+    VEMOMTDFISRecord *records = static_cast<VEMOMTDFISRecord *>(malloc(cb ? cb : 1));
+    if (!records) {
+        int e = errno;
+        VEMO_LOG("malloc fail, errno = %d, %s", e, strerror(e));
+    }
+    return records;
+}
+
+// Reads the FIS directory again into `after` (room for n records) and compares it with the n
+// records `before` the write: the same partitions in the same order. Their addresses and lengths
+// may differ, since an update can change them. 0 or -1.
+static int CheckFISDirectory(const VEMOMTDFISRecord *before, int n, VEMOMTDFISRecord *after)
+{
+    size_t total = 0;
+    int nAfter = VEMOMTDGetPartitionInfo(gszDevMtdPartition, after,
+                                         static_cast<size_t>(n) * sizeof(*after), &total);
+    if (nAfter != n) {
+        VEMO_LOG("number of partitions after the write = [%d], before = [%d]", nAfter, n);
+        return -1;
+    }
+    for (int i = 0; i < n; i++) {
+        if (strncmp(before[i].name, after[i].name, VEMO_MTD_FIS_NAME_SIZE) != 0) {
+            VEMO_LOG("partition %d after the write = [%.*s], before = [%.*s]", i,
+                     VEMO_MTD_FIS_NAME_SIZE, after[i].name, VEMO_MTD_FIS_NAME_SIZE, before[i].name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Reads the FIS directory of gszDevMtdPartition and passes its records through plan, backup and
-// write, in that order. The model's table is taken first. The first failing step ends the run with
-// its own exit code, and *pblRollbackCheck becomes 1 only when the write itself fails.
+// write, in that order, then checks the directory on the flash against them. The model's table is
+// taken first. The first failing step ends the run with its exit code, and *pblRollbackCheck
+// becomes 1 only when the write itself or the check after it fails.
 extern "C" int UPDTStageFlashImages(const UPDTRunFlags *pFlags, void **ppFis, int *pnFis,
                                     int *pblRollbackCheck)
 {
@@ -36,12 +71,8 @@
         return UPDT_ERR_FIS_DIRECTORY;
     }
     // The caller frees the buffer in its tail.
-    VEMOMTDFISRecord *records = static_cast<VEMOMTDFISRecord *>(malloc(total ? total : 1));
-    // A total of 0 still requests one byte, so NULL here means the allocation failed and not that
-    // the directory is empty.
+    VEMOMTDFISRecord *records = AllocFISRecords(total);
     if (!records) {
-        int e = errno;
-        VEMO_LOG("malloc fail, errno = %d, %s", e, strerror(e));
         return UPDT_ERR_BOOT_MEDIA;
     }
     *ppFis = records;
@@ -80,8 +111,23 @@
     }
     UPDTSetProgress(UPDT_STAGE_PATCH, 60);
 
+    // The buffer of the check is taken before the write, so that a lack of memory ends the run
+    // while the partitions are still untouched.
+    VEMOMTDFISRecord *after = AllocFISRecords(static_cast<size_t>(n) * sizeof(*after));
+    if (!after) {
+        return UPDT_ERR_BOOT_MEDIA;
+    }
     if (UPDTDoPatch(records, n) != 0) {
         VEMO_LOG("fail to patch new binaries!!");
+        free(after);
+        *pblRollbackCheck = 1;
+        return UPDT_ERR_OLD_SYSTEM;
+    }
+    int checked = CheckFISDirectory(records, n, after);
+    free(after);
+    if (checked != 0) {
+        // The flash has changed by now, so this counts as a failed write.
+        VEMO_LOG("fail to verify the FIS directory after the write");
         *pblRollbackCheck = 1;
         return UPDT_ERR_OLD_SYSTEM;
     }
